The refused and the unanswered confirmation tests in BillSale each spell out the same checks: the sale fails, no document is stored and exactly one ledger row remains. The two copies can drift apart, and they hide what sets each ending apart. State that shared expectation in one place, with the same checks as today, and still stop a test when the ledger does not hold exactly one row.

The refused and the unanswered test repeat the same four statements, the first of which runs the sale. They expect `RunSale()` to return false, expect 0 rows in `DOCHeader`, read `ledger()`, assert that its size is 1, and only then look at `rows[0]`. What distinguishes the tests comes after that: one expects `kVasLedgerRefused` and a particular `Event`, the other expects `kVasLedgerUnknown` and then checks that nothing more is sent. The common part is really one rule, namely that a payment which does not go through stores no document but stays on record once. If that rule gains another check, I have to remember both copies.

I move the rule into a fixture member, `runUnstoredSale`, which takes the flow and hands the single row back through a reference. The status comparison stays in the tests, because the status is exactly what differs between them and should be readable there. Queuing the answer to Confirm and shortening `readMs` also stay in the tests, since they belong to the individual scenario. Returning the row by value would read a little better, but GoogleTest's fatal assertions only work in functions returning void, and I do not want to weaken the size check to an `EXPECT_EQ`.

The trap is the fatal assertion itself. Inside a test body, `ASSERT_EQ(rows.size(), 1)` ends the test, whereas inside a member function it ends only that function. A plain call would therefore let the test carry on with a default-constructed row. In the unanswered test it would even go on to call `f.Confirm()` after its precondition has failed. Both tests therefore call the member through `ASSERT_NO_FATAL_FAILURE`, which restores the stop, and a comment beside the assertion says why.

Take the refused answer "Fine already paid". At present `RunSale()` is expected to give false, the document count 0 and the ledger one row, whose `Status` is compared with `kVasLedgerRefused`. Afterwards the same values are compared in the same order, with `row` in place of `rows[0]`. Now suppose that the ledger were empty. The present test stops at the size assertion, before it indexes the list. In the new form the member returns at that assertion with `row` untouched, and the macro then ends the test before `row.Status` is read. Two rows instead of one would end the test in the same way.

What does change is where a failure is reported. A failed shared check now points at a line in the fixture, so the test name tells which ending was running. For the size assertion, the macro additionally reports the calling line. No new test is needed, because the two existing ones exercise the member with both endings. The accepted sale stays separate, since it expects a stored document and an empty ledger, which is the opposite rule.

@@ -88,6 +88,19 @@
         return f;
     }
 
+    // Runs a sale whose confirmation does not go through: it must fail and store no document, and
+    // the payment stays on record in exactly one ledger row, which is handed back in `row`.
+    void runUnstoredSale(TVasSaleFlow& f, TVasLedgerRow& row)
+    {
+        EXPECT_FALSE(f.RunSale());
+        EXPECT_EQ(count(QStringLiteral("DOCHeader")), 0);
+        const QList<TVasLedgerRow> rows = ledger();
+        // ASSERT protects the indexing below. It leaves only this function, so a test calls it
+        // through ASSERT_NO_FATAL_FAILURE to stop as well.
+        ASSERT_EQ(rows.size(), 1);
+        row = rows[0];
+    }
+
     TSysAeonBills bills;
     QStringList slipWarnings;
 };
@@ -122,14 +135,11 @@
 {
     fake.byEvent["Confirm"] << FakeVasAnswer::line(FakeVasReply::error("Confirm", "3", "Fine already paid", "7"));
     TVasSaleFlow& f = makeBillFlow();
-    EXPECT_FALSE(f.RunSale());
-    EXPECT_EQ(count(QStringLiteral("DOCHeader")), 0);
-    const QList<TVasLedgerRow> rows = ledger();
-    // ASSERT protects the indexing below. The refused payment stays on record, under the ledger's
-    // name SyntellFineConfirm, while the event sent to the switch is Confirm.
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows[0].Status, kVasLedgerRefused);
-    EXPECT_EQ(rows[0].Event, QStringLiteral("SyntellFineConfirm"));
+    TVasLedgerRow row;
+    ASSERT_NO_FATAL_FAILURE(runUnstoredSale(f, row));
+    EXPECT_EQ(row.Status, kVasLedgerRefused);
+    // The ledger has its own name for the event; the one sent to the switch is Confirm.
+    EXPECT_EQ(row.Event, QStringLiteral("SyntellFineConfirm"));
     EXPECT_TRUE(dialogText().contains(QStringLiteral("Transaction Error Code: Fine already paid"))) << dialogText();
     EXPECT_TRUE(slipWarnings.isEmpty());
 }
@@ -141,11 +151,9 @@
     bills.Settings.readMs = 300;
     fake.byEvent["Confirm"] << FakeVasAnswer::silence();
     TVasSaleFlow& f = makeBillFlow();
-    EXPECT_FALSE(f.RunSale());
-    EXPECT_EQ(count(QStringLiteral("DOCHeader")), 0);
-    const QList<TVasLedgerRow> rows = ledger();
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows[0].Status, kVasLedgerUnknown);
+    TVasLedgerRow row;
+    ASSERT_NO_FATAL_FAILURE(runUnstoredSale(f, row));
+    EXPECT_EQ(row.Status, kVasLedgerUnknown);
     // The count is taken after the failed sale. If the second attempt sent anything, the fine
     // could be paid twice, so the number must not change.
     const qsizetype sent = fake.requests.size();
